The restore and export tests promise that a refusal leaves every file as it was, but they check little of that. After a refused restore only the database's bytes are compared, and after a refused markdown export only the name of the top folder. The cut-off export breaks in its very first item, so no test covers a restore that fails after reading good items and links. Please pin these down: the other files in the folder, markdown notes the user has since changed, the source file, and a real export cut further on, which must still restore in full afterwards.

The refusals matter most to a user who already has notes at stake, so a test there has to notice any damage. The present checks look at one corner of the result each time. A program that refused with the right message and exit code, but still touched something else, could pass them.

In the restore into a folder that holds the user's own items, before is the content of DATA/cardolo.db alone. The comment above it says that nothing changed, yet the settings file could be rewritten by the refused restore and the test would not notice. The file being restored from is not compared afterwards either.

The markdown case is weaker still. After the second run is refused, the test lists the entries of out.path() and expects only notes. That rules out a stray sibling folder, but it says nothing about what is inside notes. A second run that rewrote Old plans.md and then reported that the folder is not empty would pass.

Comparing contents there is not enough by itself. Both runs export the same items, so an overwritten file would probably hold the same bytes as before. The test therefore has to make the folder differ from what an export produces. Appending a line of the user's own to Old plans.md does that, and it is also the loss a user would really suffer.

For example, Old plans.md ends with one, two and a newline after the first run. With the appended text it ends with "a line of my own". Under the present check a rewrite gives the list notes and passes. Under the new check the map taken beforehand holds the longer content at notes/Archive/Old plans.md, so a rewrite makes the two maps differ.

The comparison needs one small helper, FilesUnder, which reads every file below a folder into a QMap keyed by relative path. Equality of two maps then covers altered, missing and extra files at once. I prefer this to a separate ReadAll comparison for each known file, because a list of known files cannot notice one that appears unexpectedly.

The helper leaves out names ending in -wal and -shm. The database runs in WAL mode, and those are SQLite's own working files, which come and go with connections, so they are no evidence of a changed note. The database file itself stays in the map. I check that the map contains DATA/cardolo.db, so the old comparison cannot quietly become one of two maps that both lack it.

The third gap is the cut-off file. The handwritten text announces one item and stops inside line 2, so no item has been read when the restore fails. The harder situation is a failure after several good items and links, when a restore that works line by line may already have stored rows. Nothing in that text can reach it.

I take a real export of the three linked items instead of writing longer JSON by hand. It has six lines: the header, three items and two links. A data-driven test cuts it in lines 3, 4, 5 and 6, keeping the first four bytes of the broken line. Real output keeps the earlier lines valid without the test repeating the format.

With line set to 6, the file holds five whole lines and a fragment of the second link. The test expects exit code 1, the text "Line 6: the line is cut off", and no file matching cardolo* in DATA. The present case can only ever ask for line 2. The message for later lines is probably built in the same way, since the existing text already carries a line number.

I do not demand that the new program folder stays completely empty after such a failure. SingleInstanceGuard::Acquire creates LOCK.TXT when it is missing, and a restore probably takes that lock before it reads the file. The existing cardolo* filter allows for this, so I keep it there. The full comparison is reserved for the folder that an earlier restore has already filled, where a lock file of that kind should be present beforehand.

A user who sees this refusal fetches the complete file and tries again, so the same test restores the whole export into the same folder. It expects "3 items, 2 links restored". That catches leftovers the file filter might miss, because any half-stored items would be likely to block the second attempt. The cut file is compared too, and the handwritten text gets a name so that the older case can make the same check on its source.

Both tests need the same three items, so their arrangement moves into MakeLinkedItems with its values unchanged, including the explicit counts. Each data row gets its own TestFolder and takes the lock as the first test does, so the export still runs beside a held lock. The cuts start at line 3 because line 2 is already covered, and a broken header may well be answered with a different text. I leave that one out rather than guess its wording.

@@ -7,7 +7,9 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of every file under folder, by its path within the folder. The engine's working
+// files (-wal, -shm) are left out: they come and go with its connections.
+QMap<QString, QByteArray> FilesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith("-wal") && !path.endsWith("-shm"))
+            files.insert(QDir(folder).relativeFilePath(path), ReadAll(path));
+    }
+    return files;
+}
+
+// Beside the item "Diary" of a new database: an item with a child, linked across to "Diary".
+void MakeLinkedItems() {
+    const ItemId parent = MakeItem("Parent", ItemId(), "ref", "line one\r\nline two\r\n");
+    MakeItem("Child", parent);
+    SetField(parent, "numchildren", 1);
+    LinkAcrossRows(ItemId(1), parent, "note");
+    SetField(ItemId(1), "numcousins", 1);
+    SetField(parent, "numcousins", 1);
 }
 } // namespace
 
@@ -33,12 +58,7 @@
 private slots:
     void exportAndRestoreBesideARunningProgram() {
         TestFolder folder;
-        const ItemId parent = MakeItem("Parent", ItemId(), "ref", "line one\r\nline two\r\n");
-        MakeItem("Child", parent);
-        SetField(parent, "numchildren", 1);
-        LinkAcrossRows(ItemId(1), parent, "note");
-        SetField(ItemId(1), "numcousins", 1);
-        SetField(parent, "numcousins", 1);
+        MakeLinkedItems();
         QString error;
         QCOMPARE(SingleInstanceGuard::Acquire(LockFilePath(), &error),
                  SingleInstanceGuard::Result::Acquired);
@@ -64,11 +84,13 @@
         QCOMPARE(ReadAll(again), exported);
 
         // Into a folder whose database holds items of the user's own: refused, nothing changed.
-        const QByteArray before = ReadAll(other.path() + "/DATA/cardolo.db");
+        const QMap<QString, QByteArray> before = FilesUnder(other.path());
+        QVERIFY(before.contains("DATA/cardolo.db"));
         r = Cardolo({"--folder", other.path(), "--restore-jsonl", file});
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("holds items of your own"), r.Err.constData());
-        QCOMPARE(ReadAll(other.path() + "/DATA/cardolo.db"), before);
+        QCOMPARE(FilesUnder(other.path()), before);
+        QCOMPARE(ReadAll(file), exported);
     }
 
     // --export DIR --format markdown beside a running program: the folder of files, the archive
@@ -97,11 +119,63 @@
         QVERIFY(file.endsWith("---\n\none\ntwo\n"));
         QVERIFY(ReadAll(target + "/Archive/index.md").contains("\narchived: true\n"));
 
+        // A line of the user's own: a second run that wrote the same files again would lose it.
+        QFile edited(target + "/Archive/Old plans.md");
+        QVERIFY(edited.open(QIODevice::Append));
+        edited.write("a line of my own\n");
+        edited.close();
+        const QMap<QString, QByteArray> before = FilesUnder(out.path());
         r = Cardolo({"--folder", folder.Path(), "--export", target, "--format", "markdown"});
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("is not empty"), r.Err.constData());
+        QCOMPARE(FilesUnder(out.path()), before);
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"notes"});
+    }
+
+    // A real export cut inside a line after its first item: the line is named, nothing of the
+    // lines before it stays behind, and the whole file then restores into the same folder.
+    void cutExportLeavesNothingBehind_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("second item") << 3;
+        QTest::newRow("last item") << 4;
+        QTest::newRow("first link") << 5;
+        QTest::newRow("last link") << 6;
+    }
+
+    void cutExportLeavesNothingBehind() {
+        QFETCH(int, line);
+        TestFolder folder;
+        MakeLinkedItems();
+        QString error;
+        QCOMPARE(SingleInstanceGuard::Acquire(LockFilePath(), &error),
+                 SingleInstanceGuard::Result::Acquired);
+        const QString whole = folder.Path() + "all.jsonl";
+        Outcome r = Cardolo({"--folder", folder.Path(), "--export", whole});
+        QVERIFY2(r.Code == 0, r.Err.constData());
+        const QByteArray exported = ReadAll(whole);
+        QCOMPARE(exported.count('\n'), 1 + 3 + 2);
+        const QList<QByteArray> lines = exported.split('\n');
+        const QByteArray text = lines.mid(0, line - 1).join('\n') + '\n' + lines[line - 1].left(4);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cut.jsonl");
+        QFile cut(file);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(text);
+        cut.close();
+        const QString program = dir.filePath("program");
+        QVERIFY(QDir().mkpath(program));
+        r = Cardolo({"--folder", program, "--restore-jsonl", file});
+        QCOMPARE(r.Code, 1);
+        const QByteArray reason = "Line " + QByteArray::number(line) + ": the line is cut off";
+        QVERIFY2(r.Err.contains(reason), r.Err.constData());
+        QCOMPARE(QDir(program + "/DATA").entryList({"cardolo*"}, QDir::Files), QStringList());
+        QCOMPARE(ReadAll(file), text);
+
+        r = Cardolo({"--folder", program, "--restore-jsonl", whole});
+        QVERIFY2(r.Code == 0, r.Err.constData());
+        QCOMPARE(r.Out, QByteArray("3 items, 2 links restored\n"));
     }
 
     // A file cut off or edited by hand: the line and the reason on standard error, exit code 1,
@@ -111,8 +185,10 @@
         const QString file = dir.path() + "/cut.jsonl";
         QFile cut(file);
         QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write("{\"format\":\"cardolo-export\",\"version\":1,\"program\":\"12.0\",\"diaryid\":1,"
-                  "\"archiveid\":0,\"items\":1,\"links\":0}\n{\"type\":\"item\",\"id\":1,\"na");
+        const QByteArray text =
+            "{\"format\":\"cardolo-export\",\"version\":1,\"program\":\"12.0\",\"diaryid\":1,"
+            "\"archiveid\":0,\"items\":1,\"links\":0}\n{\"type\":\"item\",\"id\":1,\"na";
+        cut.write(text);
         cut.close();
         const QString program = dir.path() + "/program";
         QVERIFY(QDir().mkpath(program));
@@ -120,6 +196,7 @@
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("Line 2: the line is cut off"), r.Err.constData());
         QCOMPARE(QDir(program + "/DATA").entryList({"cardolo*"}, QDir::Files), QStringList());
+        QCOMPARE(ReadAll(file), text);
 
         r = Cardolo({"--folder", program, "--restore-jsonl", dir.path() + "/none.jsonl"});
         QCOMPARE(r.Code, 1);
